The best-score durability test proves less than it claims. Its in-play run starts with nothing saved and expects 0 after the simulated kill, but 0 is also what an absent key reads as. A score that never reached the store, or a file that lost its saved content, would therefore pass that run. The run should show that the 9 was in the store before the kill, and that a best score saved earlier is still there afterwards. The test should also start without any leftover database files and remove its own even when it stops at a failed assertion.

The durability test simulates a killed process. It opens a file store, scores 9, optionally calls `GameOver()`, drops the store through `ResetAll()`, opens the same path again and reads `BestScore`. The comment above it says that a killed process keeps what was saved. The loop runs twice, once with `gameOver` false and once with it true, and expects 0 and 9 respectively.

The weak point is the first run. `Prefs::GetInt` returns its default for a missing key, and that default is 0. The expected 0 therefore says only that no other number came back from the reopened file. It does not say that the 9 was ever in the store, and it does not say that the file kept anything, because nothing was saved before the kill.

Two faults show what slips through. If `AddScore(9)` did not write the best score until game over, the in-play run would still read 0 and pass, and the game-over run would still read 9. If reopening after a kill in play came back with an empty store, the in-play run would again read 0 and pass. The second fault is exactly what the comment above the test rules out, and no run covers it.

For the first fault I check `Prefs::GetInt("BestScore")` straight after `AddScore(9)`, while the play is still running, and expect 9. This holds in the program today, because `ScoreManager` raises the stored best score as soon as the score passes it. With this check in place, the later 0 means that an unsaved value was discarded, and no longer that it may never have existed.

For the second fault I add a run that begins with a best score already in the file. It sets 4, calls `Prefs::Save()`, loads the scene, scores 9 and is killed in play. Before the kill the store reads 9, and after reopening it must read 4. That result separates the three outcomes: 9 would mean that the play was saved too early, 0 would mean that the saved state was lost, and 4 is the last saved state. The value has to be written before `LoadScene`, so that the scene starts from it as it would on a device.

With a third run, a bare `bool` no longer describes the loop. I use a small `Case` table with a name, the best score saved beforehand, whether the play ends in game over, and the value expected after reopening. The expected number then stands beside its inputs and is not computed from `gameOver` inside the `EXPECT_EQ`. The name goes into the failure messages. I considered a separate test for the saved best, but it would repeat the whole open, load, score, drop and reopen sequence to change one input.

The two existing runs keep their meaning. With nothing saved and no game over, the reopened store gives 0 before and after this change. With nothing saved and a game over, it gives 9 in both. I leave out a fourth run with a saved 4 and a game over, because it would expect 9 for the same reason as the existing game-over run.

The handling of the files has a similar gap. At the start of a run only the main database file is removed, while the `-wal` and `-shm` companions are removed only after the loop. A `-wal` file left by an earlier process with the same id would lie beside the fresh database. SQLite probably discards such a log when the database is empty, but a test about what survives in a file should not depend on that.

The clean-up at the end is also skipped when an `ASSERT_TRUE` fails, because a failed assertion returns from the test body. If the second `OpenFile` fails, the database written by the run stays in `/tmp`. The store itself is less of a worry in that case, since `OpenFile` is documented to leave the in-memory store in use when it cannot open the file. Still, returning to that store should not depend on reaching the last lines of the loop body.

Both points call for an object with a destructor, so I put the path and the clean-up into a small class, `PrefsFile`. Its constructor removes all three files. Its destructor closes the store if it is file-backed, selects the in-memory store and removes the three files again. Calling the removal by hand before each assertion would be easy to forget the next time someone adds one. A fixture with `TearDown` would also work, but it would run once per test, whereas each run of the loop needs a fresh file.

The order inside the loop matters. `ResetAll()` has to come before the `PrefsFile`, as it comes before the removal now, so that the files are removed only after the previous state is cleared. The object must also live across the simulated kill, because the same path is opened twice. Declaring it in the loop body gives both, and its destructor runs at the end of each run. The destructor asks `IsFileBacked()` before calling `Close()`, because after a failed open there is no file to close. The path keeps its form with the process id, so test processes that run at the same time still use separate files.

What the test should pin down is then complete for this scenario. The live value is 9 in each run, and the reopened value is 0, 4 or 9 according to what was last saved. The program itself needs no change for this, and the comment at the top of the file gains a mention of where the file store comes from.

@@ -4,7 +4,7 @@
  * counters and a guarded object into one scene; its tests mostly change a value through a manager
  * and read it back from Prefs or from the text. Values in Prefs must be set before Build(),
  * because the scene reads them while loading. The durability test works on a file in place of the
- * in-memory store.
+ * in-memory store; PrefsFile supplies that file and puts the in-memory store back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,43 @@
 {
     return SceneObject::Create(name)->AddComponent<Text>();
 }
+
+// The database file of one durability run. It begins without files from an earlier run. However the
+// run ends, a failed ASSERT included, the in-memory store is in use again and the files are removed,
+// so that later tests do not read or write them.
+class PrefsFile
+{
+public:
+    PrefsFile() { RemoveFiles(); }
+    ~PrefsFile()
+    {
+        // A failed open leaves the in-memory store in use, with no file to close.
+        if (Prefs::IsFileBacked())
+        {
+            Prefs::Close();
+        }
+        Prefs::UseMemory();
+        RemoveFiles();
+    }
+    PrefsFile(const PrefsFile&) = delete;
+    PrefsFile& operator=(const PrefsFile&) = delete;
+
+    bool Open() const { return Prefs::OpenFile(m_path); }
+
+private:
+    void RemoveFiles() const
+    {
+        // SQLite in write-ahead mode can leave the last two beside the database. The results are
+        // ignored because a missing file is fine here.
+        for (const char* suffix : {"", "-wal", "-shm"})
+        {
+            std::remove((m_path + suffix).c_str());
+        }
+    }
+
+    // The process id keeps test processes that run at the same time from sharing one file.
+    const std::string m_path{"/tmp/snake_score_" + std::to_string(::getpid()) + ".db"};
+};
 
 struct ScoreFixture : ::testing::Test
 {
@@ -234,18 +271,31 @@
 // A killed process keeps what was saved: the store is dropped without saving and opened again.
 TEST(ScoreDurability, TheBestScoreSurvivesAKillAfterGameOverOnly)
 {
-    // The process id keeps test processes that run at the same time from sharing one file.
-    const std::string path = "/tmp/snake_score_" + std::to_string(::getpid()) + ".db";
-    // Runs once without a game over and once with it. Scoring 9 alone does not reach the file; the
-    // game over is what saves it, so the reopened store gives 0 in the first run and 9 in the
-    // second.
-    for (const bool gameOver : {false, true})
+    struct Case
+    {
+        const char* name;
+        int savedBest;
+        bool gameOver;
+        int reopened;
+    };
+    // Each run scores 9, and the game over is what saves it. A run killed in play reopens with what
+    // was saved before it. An absent key also reads as 0, so the run with a saved 4 is the one that
+    // shows the file keeping its content.
+    const Case cases[] = {
+        {"in play", 0, false, 0},
+        {"in play with a saved best", 4, false, 4},
+        {"after game over", 0, true, 9},
+    };
+    for (const Case& c : cases)
     {
         Platform::Testing::ResetAll();
-        // A file left from the first run or an earlier process could bring its own best score. The
-        // result is ignored because a missing file is fine here.
-        std::remove(path.c_str());
-        ASSERT_TRUE(Prefs::OpenFile(path));
+        const PrefsFile file;
+        ASSERT_TRUE(file.Open()) << c.name;
+        if (c.savedBest > 0)
+        {
+            Prefs::SetInt("BestScore", c.savedBest);
+            Prefs::Save();
+        }
         LoadScene(SCENE,
                   []
                   {
@@ -254,21 +304,16 @@
                   });
         Game::Instance()->GameStart();
         ScoreManager::Instance()->AddScore(9);
-        if (gameOver)
+        // The 9 is in the store already; what differs below is whether it was saved.
+        EXPECT_EQ(Prefs::GetInt("BestScore"), 9) << c.name;
+        if (c.gameOver)
         {
             Game::Instance()->GameOver();
         }
         Platform::Testing::ResetAll();
-        ASSERT_TRUE(Prefs::OpenFile(path));
-        EXPECT_EQ(Prefs::GetInt("BestScore"), gameOver ? 9 : 0) << (gameOver ? "after game over" : "in play");
-        // Goes back to the in-memory store so that later tests do not read or write the file.
-        Prefs::Close();
-        Prefs::UseMemory();
-    }
-    std::remove(path.c_str());
-    // SQLite in write-ahead mode can leave these two companions beside the database.
-    std::remove((path + "-wal").c_str());
-    std::remove((path + "-shm").c_str());
+        ASSERT_TRUE(file.Open()) << c.name;
+        EXPECT_EQ(Prefs::GetInt("BestScore"), c.reopened) << c.name;
+    }
 }
 
 } // namespace
